When a person changes the options of an existing select field, the update sends only "id" and "label" for each option that stays. Anything else the server told about that option is lost, and so are members of "extra_data" that the body doesn't mention. A server that speaks a newer version of the interface can thus lose settings that nobody touched. An option that stays, renamed or moved, should keep its other non-null members, and non-null "extra_data" members missing from the body should be kept too. Values in the body win, new options start clean, and a field that only now becomes a select field inherits no "extra_data" members from its old type.

The loss happens where the options are written. For each wanted label, assignIds emits an object with "id", if a known option was found, and "label", and nothing more. It could not emit more, because Option holds only those two values as JSON text. optionsOf parses each element into a JsonObject, copies the id and the label out of it, and lets the rest go. Whatever else the server told about the option is gone before the matching begins.

The same thing happens one level higher. In the branch for changed options, the "extra_data" of the body is taken, its "select_options" are replaced, and the result goes back into the field. The received "extra_data" serves only as the source of the known options. A member that stands there but not in the body doesn't appear in the update, and a server that stores "extra_data" as one value would then probably drop it.

The untouched case already behaves better. When changesExtraData is false, withExtraData puts the received "extra_data" into the body as it came, so unknown members survive an update that only changes the name, for example. Renaming one option should not be more destructive than renaming the field. This also shows that sending such members back is nothing new for the server: the request is written in the version in which the answer was asked for, and today's untouched updates already carry them.

Take a received field with data_type "select" and the extra_data {"select_options":[{"id":"a1","label":"Paid","color":"green"}],"sorted":true}. The body wants ["Settled","Open"], with a rename from "Paid" to "Settled". The present lines give {"select_options":[{"id":"a1","label":"Settled"},{"label":"Open"}]}. The id survives, but the colour and the "sorted" flag do not. With the change, the first option becomes {"id":"a1","label":"Settled","color":"green"}, the second stays {"label":"Open"}, and "sorted":true follows after the options.

I let Option keep the whole parsed object instead of adding a field for each member I can think of. This program can't know what a later version adds, so a list of names would be out of date with the next one. With the object at hand, the separate id and label are redundant. The predicate in take can ask for the text of "label" directly, which is absent for a missing, null or non-string label, just as json::text is for the "null" that stands in today. The condition for a readable option also stays the same: the element must be an object that has an "id".

Both levels need the same rule, so it belongs in one small helper, keepRest. It walks the received members and adds those that the object being written doesn't have yet. Since it never replaces anything, the order of the calls decides who wins. "id" and the wanted "label" are set first, so the old label can't come back, and "select_options" is set before the rest of "extra_data" is added, so the received list can't overwrite the new one. The alternative is to start from the received object and overwrite the label in it, but then the order of members would depend on the server. Writing "id" and "label" first keeps the text for options that have only these two members as it is now.

Null members are left out. For a setting, null most likely says no more than absence, and carrying it along would make updates longer without keeping anything. It also means that a received "extra_data" with an unused member set to null leads to the same body as today. The id is the exception, because it is set explicitly: an option whose "id" is null still gets "id":null, as the present lines write it.

A field that becomes a select field with this very update needs care. Its received "extra_data" belongs to another data type, and a default that made sense there has no place in a select field. I therefore carry the higher level over only when the received data_type is "select". The check for unreadable options needs the same comparison, so it is computed once. A select field whose options can't be read still ends with status::kNotSent.

There is one case where absence could be meant: the program might drop a member of "extra_data" from the body in order to clear it. With the new rule, a non-null value on the server would then stay. For a select field the only content the person edits here is probably the list of options, so I accept that. A member that is to be cleared can be written as null in the body, because keepRest counts a null member as present and leaves it alone.

The branch for changed options grows by this, and it is already the longest part of withOptionIds. I move it into a helper beside withExtraData, so that the two ways to treat "extra_data" stand next to each other and withOptionIds keeps to requests and statuses. The helper gives no value where the options can't be read, which the caller turns into status::kNotSent. A body without a list of options is handed back unchanged, as now.

Callers need no adjustment. WriteSending.cpp passes the same arguments to withOptionIds and gets the same TranslatedField; only the body can hold more members. The promise in SelectOptions.h, that an option keeps its id under an equal text or the text it was renamed to, still holds, because the order of matching doesn't change. That header also says that a server without ids gets the body as it is, so I leave that case out of this.

Tests should pin down the example above, including the member order, and a reordering in which each option's extra member moves with its id. A removed option must take its members with it, and a new option must have only "label". One case should have the same "extra_data" member in the body and on the server with different values, where the body's value wins. Another should turn a field of a different data type into a select field and check that nothing is inherited. Last, options with just "id" and "label" should give the same text as before.

@@ -17,8 +17,7 @@
 constexpr int kNewestUnderstood = 9;
 
 struct Option {
-    std::string id;    ///< JSON text
-    std::string label; ///< JSON text
+    JsonObject members; ///< as the server told them, "id" always among them
     bool taken = false;
 };
 
@@ -28,20 +27,35 @@
     if (!elements) return std::nullopt;
     std::vector<Option> options;
     for (const auto& element : *elements) {
-        const auto object = JsonObject::parse(element);
-        const auto id = object ? object->raw("id") : std::nullopt;
-        if (!id) return std::nullopt;
-        options.push_back({std::string(*id), std::string(object->raw("label").value_or("null")), false});
+        auto object = JsonObject::parse(element);
+        if (!object || !object->has("id")) return std::nullopt;
+        options.push_back({std::move(*object), false});
     }
     return options;
 }
 
-/// The wanted labels with the ids of the known options, by equal text or by the text they had before: a changed order
-/// takes its ids along, and an option in the place of another is not that option.
+/// Adds to `written` the received members that it doesn't have: a newer version of the interface may keep more than
+/// this program knows, and an update must not drop it. Null tells no more than absence.
+void keepRest(JsonObject& written, const JsonObject& received) {
+    for (const auto& [name, value] : received.members())
+        if (!received.isNull(name) && !written.has(name)) written.setRaw(name, value);
+}
+
+/// An option with the wanted label; one that was known before keeps its id and its other members.
+std::string optionText(const std::string& label, const Option* before) {
+    JsonObject option;
+    if (before != nullptr) option.setRaw("id", before->members.raw("id").value_or("null"));
+    option.setRaw("label", label);
+    if (before != nullptr) keepRest(option, before->members);
+    return option.toText();
+}
+
+/// The wanted labels with the ids and other members of the known options, by equal text or by the text they had
+/// before: a changed order takes its ids along, and an option in the place of another is not that option.
 std::string assignIds(const std::vector<std::string>& labels, std::vector<Option> known, const OptionRenames& renames) {
     const auto take = [&known](const std::optional<std::string>& label) -> const Option* {
         const auto match = std::find_if(known.begin(), known.end(), [&](const Option& option) {
-            return !option.taken && json::text(option.label) == label;
+            return !option.taken && option.members.text("label") == label;
         });
         if (match == known.end()) return nullptr;
         match->taken = true;
@@ -56,11 +70,8 @@
         if (chosen[i] == nullptr) chosen[i] = take(json::text(labels[i]));
     JsonWriter writer;
     writer.beginArray();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        writer.beginObject();
-        if (chosen[i] != nullptr) writer.rawMember("id", chosen[i]->id);
-        writer.rawMember("label", labels[i]).endObject();
-    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        writer.raw(optionText(labels[i], chosen[i]));
     return writer.endArray().take();
 }
 
@@ -69,6 +80,25 @@
     auto field = JsonObject::parse(body).value_or(JsonObject());
     if (const auto extra = received.raw("extra_data"); extra && field.has("extra_data"))
         field.setRaw("extra_data", std::string(*extra));
+    return field.toText();
+}
+
+/// The body with the wanted options under their ids, and with what else the server keeps in the "extra_data" of a
+/// select field. A body that lists no options stays as it is. Absent when the options of a select field can't be read.
+std::optional<std::string> withChangedOptions(const std::string& body, const JsonObject& received,
+                                              const OptionRenames& renames) {
+    auto field = JsonObject::parse(body).value_or(JsonObject());
+    auto extra = field.object("extra_data");
+    const auto labels = extra ? extra->elements("select_options") : std::nullopt;
+    if (!labels) return body;
+    // A field that becomes a select field with this update has no options yet.
+    const bool wasSelect = received.text("data_type") == "select";
+    const auto known = optionsOf(received);
+    if (!known && wasSelect) return std::nullopt;
+    extra->setRaw("select_options", assignIds(*labels, known.value_or(std::vector<Option>()), renames));
+    // What a field of another type kept there means nothing to a select field.
+    if (const auto kept = received.object("extra_data"); kept && wasSelect) keepRest(*extra, *kept);
+    field.setRaw("extra_data", extra->toText());
     return field.toText();
 }
 
@@ -95,18 +125,12 @@
     setHeader(request.headers, "Accept", ServerDialect::acceptHeader(version));
     const auto answer = api.send(std::move(request));
     const auto there = effectiveStatus(answer) == 200 ? JsonObject::parse(answer.body) : std::nullopt;
-    auto field = JsonObject::parse(body);
+    const auto field = JsonObject::parse(body);
     if (!there || !field) return {false, status::kNotSent, {}, {}};
     if (!changesExtraData) return {true, 200, withExtraData(body, *there), version};
-    auto extra = field->object("extra_data");
-    const auto labels = extra ? extra->elements("select_options") : std::nullopt;
-    if (!labels) return {true, 200, body, version};
-    // A field that becomes a select field with this update has no options yet.
-    const auto known = optionsOf(*there);
-    if (!known && there->text("data_type") == "select") return {false, status::kNotSent, {}, {}};
-    extra->setRaw("select_options", assignIds(*labels, known.value_or(std::vector<Option>()), renames));
-    field->setRaw("extra_data", extra->toText());
-    return {true, 200, field->toText(), version};
+    auto changed = withChangedOptions(body, *there, renames);
+    if (!changed) return {false, status::kNotSent, {}, {}};
+    return {true, 200, std::move(*changed), version};
 }
 
 } // namespace ledgerfinch
